caldrin-server takes its settings as command-line options, so an operator who changes several limits has to repeat a long command line at every start, and again for `set-info` if the database is not the default one. Add `--options-file PATH`, which reads options from a text file. Each line holds `NAME=VALUE`, or just `NAME`, without the leading dashes; blank lines and lines starting with `#` are skipped. A value given on the command line wins over the file's. A bad line must be refused with the file's path and the line number. Describe the option in the usage text.

Today the arguments go straight from `Args` into `ParseArguments`, and each setting is then read back from the parser with `common::LastValue` or a similar call. The only source of options is therefore the argument vector. The usage synopsis already needs a `[limits]` placeholder for the longer part of the list, so a server with several non-default limits has an unwieldy command line. `--options-file` is not registered, so passing it now is a wrong usage and should give `unknown option "--options-file"`.

The least intrusive approach is to turn the file into command-line words and let the existing parsing handle them. A line `listen = 127.0.0.1:5200` becomes `--listen=127.0.0.1:5200`. Every check and every error text then applies to the file without a second table of names and ranges. The alternative is to look each option up in a map when the parser has no value for it, but that touches every option, and `CountOption` only accepts a `QCommandLineParser`, so the counts would need a parallel path.

Precedence follows from word order. `LastValue` returns the last value given, so I put the file's words in front of `Args` and the command line wins. With `listen = 127.0.0.1:5200` in the file and `--listen=127.0.0.1:5300` as an argument, the combined words hold both addresses and the second is used. Without the argument, port 5200 applies. `allow-md5-login` is a plain switch with no negative form, so it is on when either source names it.

The path has to be known before the words can be combined, so parsing happens twice. I rename the present body to `ParseWords` and give it an output parameter for the path, while `ParseServerOptions` keeps its signature and becomes a short wrapper, so `main.cpp` still compiles as it is. The wrapper parses `Args` alone first. If that fails, or no file is named, it returns that result directly, so a command line without the new option goes through one pass of the same checks as before. The comment above `Fail` names the function that sets `Ok`, so it has to name `ParseWords` now.

I do not reuse one parser for both passes. `ParseArguments` adds the help and version options to the parser it is given, so a second call on the same object would register them twice. Calling `ParseWords` again builds a fresh `QCommandLineParser`, which avoids that question. The cost is a few extra small parses at start-up, which does not matter for a server.

Each line of the file is also parsed on its own before it joins the others. This gives the error a line number, and it closes a trap: an option without `=` takes the next word as its value. If line 3 is just `db` and line 4 is `first-uin=5`, joining them unchecked could make `--first-uin=5` the database path. Parsed alone, `--db` has no next word, so the result is the path followed by `:3: --db needs a value`. A consequence is that a bad value in the file is refused even when the command line overrides it, which I prefer because the mistake does not stay hidden until the override goes away.

Some names parse correctly but make no sense in a file. `help` and `version` ask for output, and `options-file` would nest files, so these lines get a message saying that they cannot stand in an options file. A line cannot introduce an admin command either: the two dashes are always put in front, so `set-info` becomes the unknown option `--set-info`. On the real command line, `set-info` still works together with the new option, and it gets the `db` value from the file.

Whitespace around the name and the value is trimmed, including a carriage return from a file with CRLF line ends. Only the first `=` separates, so a path containing another `=` survives. A `#` counts as a comment only at the start of the trimmed line, so it can also appear inside a path. An empty path is refused, as `--db` already does. A relative `db` path is passed through unchanged, so it is not resolved against the file's directory.

A file that cannot be opened must not be treated as empty, because the server would then start with default limits and possibly the wrong database. The reader checks `is_open()` and also `bad()` after the loop, since a directory may open successfully and fail only on the first read. When help or version is requested, the wrapper returns before it touches the file, so `--help` works even if the path is wrong.

Tests should pin down that a file value is applied, that the command line overrides it, and that comments, blank lines and CRLF ends are accepted. They should also check that a bare `db` line reports its own line number, that `options-file` and `help` lines are refused, and that a missing file gives an error. A last case should combine a file that sets `db` with `set-info` and check both `Settings.Database` and `Command`.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <fstream>
 #include <optional>
 #include <cstdlib>
 
@@ -21,12 +22,18 @@
 // stays.
 constexpr int MinHashIterations = 1000;
 
-// A result that carries only Message; ParseServerOptions sets Ok just before its one successful
-// return.
+// A result that carries only Message; ParseWords sets Ok just before its one successful return.
 TServerOptions Fail(std::string Message) {
   TServerOptions result;
   result.Error = std::move(Message);
   return result;
+}
+
+/// Text without the spaces, tabs and carriage returns around it.
+std::string Trimmed(const std::string& Text) {
+  const auto first = Text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return std::string();
+  return Text.substr(first, Text.find_last_not_of(" \t\r") - first + 1);
 }
 
 /// Seconds with up to three decimals, from 0.001 to Max; nothing otherwise.
@@ -58,7 +65,7 @@
   // SetInfoFields() supplies the field list at the end, so the text shows the fields that set-info
   // takes.
   return "usage: caldrin-server [--listen HOST:PORT] [--db PATH] [--first-uin N] [--offline-limit N]\n"
-         "                      [--allow-md5-login] [limits]\n"
+         "                      [--allow-md5-login] [--options-file PATH] [limits]\n"
          "       caldrin-server [--db PATH] set-info UIN FIELD=VALUE...\n"
          "       caldrin-server --help | --version\n"
          "  --listen HOST:PORT  login service address (default 127.0.0.1:5190; port 0 picks a free port)\n"
@@ -66,6 +73,8 @@
          "  --first-uin N       first account number granted (default 100000)\n"
          "  --offline-limit N   messages kept for one offline account, 1 to 100000 (default 1000)\n"
          "  --allow-md5-login   accept the MD5 login; keeps the MD5 of each password the server sees\n"
+         "  --options-file PATH read options from a file: NAME=VALUE or NAME lines without the dashes;\n"
+         "                      blank lines and # lines are skipped, the command line's values win\n"
          "Limits (per connection, per client address; SECONDS may have decimals):\n"
          "  --max-queued BYTES           bytes queued for a client that does not read before it is\n"
          "                               disconnected (default 16777216)\n"
@@ -86,8 +95,10 @@
          SetInfoFields() + "\n";
 }
 
-TServerOptions ParseServerOptions(const std::vector<std::string>& Args) {
+/// Parses and checks Args alone; File gets the path of --options-file, which is not read here.
+static TServerOptions ParseWords(const std::vector<std::string>& Args, std::optional<std::string>& File) {
   QCommandLineParser parser;
+  parser.addOption(QCommandLineOption(QStringLiteral("options-file"), QString(), QStringLiteral("PATH")));
   parser.addOption(QCommandLineOption(QStringLiteral("listen"), QString(), QStringLiteral("HOST:PORT")));
   parser.addOption(QCommandLineOption(QStringLiteral("db"), QString(), QStringLiteral("PATH")));
   parser.addOption(QCommandLineOption(QStringLiteral("first-uin"), QString(), QStringLiteral("N")));
@@ -110,6 +121,8 @@
       return Fail("unknown option \"" + words.front().toStdString() + "\"");
     for (const QString& word : words) result.Command.push_back(word.toStdString());
   }
+  File = common::LastValue(parser, "options-file");
+  if (File && File->empty()) return Fail("--options-file needs a path");
   result.Help = arguments.Help;
   result.Version = arguments.Version;
   if (auto value = common::LastValue(parser, "listen")) {
@@ -196,4 +209,46 @@
   return result;
 }
 
+/// Appends the options in the file at Path to Words, as command-line words; false with Error
+/// when the file cannot be read or one of its lines is wrong.
+static bool ReadOptionsFile(const std::string& Path, std::vector<std::string>& Words, std::string& Error) {
+  std::ifstream file(Path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string text = Trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    const auto equals = text.find('=');
+    std::string word = "--" + Trimmed(text.substr(0, equals));
+    if (equals != std::string::npos) word += "=" + Trimmed(text.substr(equals + 1));
+    // Checked on its own, so that the error names the line and an option without its value
+    // cannot take the next line for it.
+    std::optional<std::string> nested;
+    const TServerOptions entry = ParseWords({word}, nested);
+    if (!entry.Ok || entry.Help || entry.Version || nested) {
+      Error = Path + ":" + std::to_string(number) + ": " +
+              (entry.Ok ? "\"" + text + "\" cannot stand in an options file" : entry.Error);
+      return false;
+    }
+    Words.push_back(word);
+  }
+  // A directory may open and fail only when it is read.
+  if (!file.is_open() || file.bad()) {
+    Error = "--options-file: cannot read \"" + Path + "\"";
+    return false;
+  }
+  return true;
+}
+
+TServerOptions ParseServerOptions(const std::vector<std::string>& Args) {
+  std::optional<std::string> path;
+  TServerOptions given = ParseWords(Args, path);
+  if (!given.Ok || given.Help || given.Version || !path) return given;
+  std::vector<std::string> words;
+  std::string error;
+  if (!ReadOptionsFile(*path, words, error)) return Fail(error);
+  // The last value of an option counts, so the command line goes after the file.
+  words.insert(words.end(), Args.begin(), Args.end());
+  return ParseWords(words, path);
+}
+
 }  // namespace icq::server
